Shader sources cannot share code. An `#include "light.glsl"` line in a source file or a CODE value goes to OpenGL as it stands. Common functions must therefore be copied, or listed by hand in every definition that needs them.

Please make such lines work. The named file should come from the load directory and stand where the line is, and it may include further files. Includes should add a file at most once per shader, so circular includes are harmless. A missing or empty included file fails the shader, included text counts towards the size bound, and directives inside block comments are left alone.

Today readSources builds the source list in a very direct way. It pushes code as one string, then loads each entry of files from m_loadDir with its configuration references replaced, and pushes that text too. Nothing in it looks at what the texts say. An `#include` line is therefore one more line of GLSL handed to the Shader constructor.

Plain GLSL has no `#include`; it only exists through an extension that needs its own setup on the OpenGL side. A source with such a line will therefore most probably fail to compile, and create returns null for it. The only way to share a lighting function now is to name its file in the FILES value of each definition, in the right order. A shader made from a single ".glsl" file has no list of its own to put it in.

Take a shader whose list is just "lit.glsl", where that file holds `#include "noise.glsl"`, a newline, then `x` and a newline. Suppose noise.glsl holds `y` and a newline. Under the present lines, sources gets one string of 24 bytes that still begins with the directive, and noise.glsl is never opened. What I want is one string holding `y`, a blank line and `x`, which is 5 bytes.

The natural place for this is where the texts are read, because the load directory, the reference replacement and the size bound all meet there. Expanding later, in Shader, would need file access in a class that only deals with an OpenGL object. Expanding earlier, where the definition is read, would miss the shaders that come from a file list or a ".glsl" name.

Following includes needs state that lasts for the whole shader: the bytes counted so far, the files already read, and whether a block comment is open. I put that in a small SourceReader class in the unnamed namespace, and readSources creates one per call. ShaderMaker keeps its declaration, and the fuzz harness and the tests that call readSources keep the same signature. addFile loads one file and addText walks a text line by line; the two call each other when a directive turns up.

The bound deserves care, because an include multiplies text just as a long file list does. I count each text as it is read, directive lines included, before anything is expanded. In the example that is 24 bytes for lit.glsl plus 2 for noise.glsl, so 26 bytes counted for 5 bytes kept. The expanded text can never be longer than the counted text, since a directive is replaced only by text that has itself been counted. The same count limits the parent texts held in memory while nested files are read.

The existing checks keep their meaning. Code longer than MAX_SOURCE_BYTES is refused by addText before any file is opened. A file whose size exceeds what is left is refused without being read. The length is checked again after loading, because replacing references can make a text grow. A text that lands exactly on the bound still passes, as the comparison remains a strict greater-than.

Circular includes would recurse until the bound stopped them, and the shader would fail for no useful reason. I record a file's name in m_seen before its own text is walked, so a file that leads back to itself contributes nothing the second time. Failing on a cycle would also be defensible, but two files that both include a third are common. Without include-once, the functions in that third file would be defined twice.

Include-once applies only to directives. A file named twice in files is still read twice, exactly as now, because the list is an explicit instruction and the present loop honours it. Listed files are remembered too, so if noise.glsl is listed before lit.glsl, the include in lit.glsl adds no second copy. In the opposite order the listed copy does appear again, which follows from the same rule.

A commented-out directive must not start pulling in files, since a shader with an old `#include` inside a block comment may compile fine today. A directive behind `//` is safe already, because takeInclude requires that only blanks come before the `#`. For block comments I track the open state across lines. GLSL has no string literals, so scanning for the comment marks is enough. The state belongs to the reader rather than to one text, since OpenGL sees all the sources as one continuous text.

Whatever follows the closing quote stays in the output after the included text. This keeps the line end, a trailing remark, and a comment that opens there and closes further down. Lines that merely resemble a directive, such as one without quotes, are copied unchanged, so OpenGL judges them as it does now. A text with no directive comes out byte for byte the same, even when it lacks a final newline.

I do not evaluate `#if` around a directive. A file included inside a disabled branch is still read and must exist, and if both branches include the same file, only the first gets its text. Evaluating conditions would mean writing a GLSL preprocessor, which is far out of proportion to the need. A condition can sit inside the shared file or around its use instead.

References are replaced when a file is loaded, before its lines are walked, so an include name may itself come from the configuration. Included names get the load directory in front, like the listed ones, and not the directory of the including file. This matches how the maker already finds sources, and it gives each file one usual spelling, which is what m_seen compares. Two spellings of one path count as two files, but the byte count still ends any recursion that uses them.

Tests should pin down the example above with its exact result, and a directive in the code argument. They should also cover two files that include each other, a file included by two others, and a file listed twice, which must still give two sources. A missing included file must make readSources return false. A directive inside a block comment that names a missing file must not. For the bound, a text and its include that add up to exactly MAX_SOURCE_BYTES should pass, and one byte more should fail.

@@ -2,11 +2,13 @@
  * Turns shader names into compiled OpenGL shaders. Definition files and ".shader" names resolve to
  * a code string and a file list, and ".glsl" names to a one-file list. All of them end in the
  * three-argument create, which takes the type from the name's ending through the type mappings,
- * reads the sources within the size bound and compiles them. The load directory, which ends in "/"
- * when it is set, is put before every source file and ".shader" file.
+ * reads the sources within the size bound, puts the files they include in place of the "#include"
+ * directives and compiles them. The load directory, which ends in "/" when it is set, is put before
+ * every source file, included file and ".shader" file.
  */
 #include "MatSys/ShaderMaker.h"
 
+#include <set>
 #include <utility>
 
 #include "CFG/CFG.h"
@@ -26,6 +28,38 @@
 
 namespace
 {
+// Cuts a leading '#include "light.glsl"' from line and gives the file it names; false, with both
+// untouched, when line does not begin with such a directive.
+bool takeInclude(std::string& line, std::string& file)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const std::string head = Util::trim(line.substr(0, open));
+    if (head.empty() || head[0] != '#' || Util::trim(head.substr(1)) != "include")
+        return false;
+    file = line.substr(open + 1, close - open - 1);
+    line.erase(0, close + 1);
+    return true;
+}
+
+// Whether a block comment is open after line, when open tells whether one is open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0)
+        {
+            open = !open;
+            ++i;
+        }
+        else if (!open && line.compare(i, 2, "//") == 0)
+            return false;
+    }
+    return open;
+}
+
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() &&
@@ -37,6 +71,62 @@
     // Without a dot the position is npos, so the whole name is kept.
     return name.substr(0, name.find_last_of('.'));
 }
+
+// Reads the source texts of one shader and puts included files in place of their directives.
+class SourceReader
+{
+public:
+    explicit SourceReader(const std::string& dir) : m_dir(dir) {}
+
+    // Appends the text of file to out; false when it or a file it includes is missing or empty, or
+    // the bound is passed.
+    bool addFile(const std::string& file, std::string& out)
+    {
+        const std::string path = m_dir + file;
+        const std::size_t left = ShaderMaker::MAX_SOURCE_BYTES - m_total;
+        // Only references (or a line end added at the end) make a text longer than its file, so a file
+        // larger than what is left cannot fit and is not read.
+        if (Files::TextFile::size(path) > static_cast<std::streamoff>(left))
+            return false;
+        std::string text;
+        if (!Files::TextFile::loadAndReplaceCfg(CFG::global(), path, text, "\n"))
+            return false;
+        // Noted before its own includes are followed, so that a circle of includes ends here.
+        m_seen.insert(file);
+        return addText(text, out);
+    }
+
+    // Appends text to out, each file that is included and not yet read in place of its directive.
+    bool addText(const std::string& text, std::string& out)
+    {
+        if (text.size() > ShaderMaker::MAX_SOURCE_BYTES - m_total)
+            return false;
+        m_total += text.size();
+        for (std::size_t begin = 0; begin < text.size();)
+        {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            std::string line = text.substr(begin, end - begin);
+            begin = end;
+            std::string file;
+            if (!m_inComment && takeInclude(line, file) && m_seen.count(file) == 0 &&
+                !addFile(file, out))
+                return false;
+            m_inComment = commentOpenAfter(line, m_inComment);
+            out += line;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_dir;
+    // Every byte accepted so far, directives included. It stays at most MAX_SOURCE_BYTES, so what is
+    // left cannot wrap around, and the expanded texts are never longer than it.
+    std::size_t m_total = 0;
+    std::set<std::string> m_seen;
+    // Kept from text to text, because OpenGL reads all sources as one.
+    bool m_inComment = false;
+};
 } // namespace
 
 ShaderMaker::ShaderMaker(const std::string& loadDir)
@@ -88,7 +178,8 @@
         files = definition.get("FILES");
     }
     std::vector<std::string> list;
-    // The FILES value is split on spaces into the list of source files.
+    // The FILES value is split on spaces into the list of source files. Files that the sources
+    // include need not be listed.
     Util::splitString(files, " ", list, false, true);
     if (code.empty() && list.empty())
         return create(name);
@@ -111,6 +202,7 @@
     if (type == 0 || (code.empty() && files.empty()))
         return nullptr;
     std::vector<std::string> sources;
+    // A missing included file fails the shader just as a missing listed one does.
     if (!readSources(code, files, sources))
         return nullptr;
     Shader* shader = new Shader(static_cast<unsigned int>(type), sources);
@@ -127,28 +219,19 @@
 bool ShaderMaker::readSources(const std::string& code, const std::vector<std::string>& files,
                               std::vector<std::string>& sources) const
 {
+    SourceReader reader(m_loadDir);
+    std::string expandedCode;
     // Code alone past the bound fails before any file is read.
-    if (code.size() > MAX_SOURCE_BYTES)
+    if (!reader.addText(code, expandedCode))
         return false;
-    // total counts every byte accepted so far and stays at most MAX_SOURCE_BYTES, so left below
-    // cannot wrap around.
-    std::size_t total = code.size();
-    if (!code.empty())
-        sources.push_back(code);
+    if (!expandedCode.empty())
+        sources.push_back(std::move(expandedCode));
+    // A listed file is always read, even when it is listed twice or was included before.
     for (const std::string& file : files)
     {
-        const std::string path = m_loadDir + file;
-        const std::size_t left = MAX_SOURCE_BYTES - total;
-        // Only references (or a line end added at the end) make a text longer than its file, so a file
-        // larger than what is left cannot fit and is not read.
-        if (Files::TextFile::size(path) > static_cast<std::streamoff>(left))
-            return false;
         std::string text;
-        // Replacing references can make the text longer than its file, so the length is checked
-        // again after loading.
-        if (!Files::TextFile::loadAndReplaceCfg(CFG::global(), path, text, "\n") || text.size() > left)
-            return false;
-        total += text.size();
+        if (!reader.addFile(file, text))
+            return false;
         if (!text.empty())
             sources.push_back(std::move(text));
     }
